The monkey accepts any text in `TALVERA_MONO_EVENTOS` and `TALVERA_MONO_SEMILLA`. A mistyped event count silently becomes 1,000 events, and an unreadable seed silently becomes seed 0, so the run that passes or fails is not the one asked for. When either setting is not a whole number in its range, or asks for fewer than one event, the program should say which setting is wrong and end with exit status 2 without playing. Seeds up to the full unsigned 32-bit range should be honoured. Unset or empty settings keep today's defaults.

The constructor of `Mono` reads both settings with `qEnvironmentVariableIntValue`, and it never asks whether the conversion succeeded. That function returns 0 for a variable that is unset, for text that is not a number and for a number that does not fit in an `int`. The constructor cannot tell these cases apart. For the event count, the test `eventos_ <= 0` then turns the 0 into 1000. For the seed, the 0 goes straight into the random generator.

This matters most for the seed, because its purpose is to repeat a particular run. With `TALVERA_MONO_SEMILLA=3000000000` the value exceeds the largest `int`, so the present code seeds with 0 and prints "semilla 0". The generator takes a `quint32`, so 3000000000 is a perfectly good seed, and with the new lines it is both used and printed. With `TALVERA_MONO_EVENTOS=10k` the present code plays 1000 events per window. The new lines print that the text is not an integer between 1 and 2147483647, and the program ends with status 2.

I could keep the reads in the constructor and pass the `ok` argument that `qEnvironmentVariableIntValue` offers. That flag alone does not separate an unset variable from a bad one, and the `int` result still shuts out the upper half of the seed range. I prefer one small function that reads the text, treats empty as the default, parses it as a 64-bit integer and checks a range given by the caller. Both settings then follow the same rule and produce the same message, and `Mono` simply receives two values that are already valid.

Falling back to the default with a warning is the other option, but I reject it. A warning in the output of a run that exits with 0 is easy to miss, and the result would still belong to a different run. Ending with a non-zero status makes the mistake impossible to overlook. I use 2 because the opening comment already gives status 1 a meaning, namely that no window is left on screen, and a bad setting says nothing about the windows.

The place where the program stops needs some care. `Arrancar` is a startup function, so it runs while the application object is being built, and `QCoreApplication::exit` has no effect before the event loop runs. I therefore queue the exit with a zero timer, which is also how `Arrancar` starts the first `Paso`. The check comes after `Dialogos::Capturar()`, so a message box raised during start-up is recorded and cannot hold the program up. Since no `Mono` is created in that case, no window receives an event.

Values that work today must keep their meaning. `qEnvironmentVariableIntValue` detects the base from the prefix, so I parse with base 0 and `0x10` still means 16. A negative seed is accepted today and wraps when converted to `quint32`, so the lower bound for the seed is the smallest `int`, and -1 still yields the same generator. An event count of 0 or below is different: today it silently plays 1000 events, and from now on it is refused. Anyone who sets 0 to get the default has to leave the variable unset or empty instead.

Both settings are read before either result is tested, so two mistakes produce two messages in a single start. The start-up line prints the seed that the constructor receives, which avoids a second read of the environment that could disagree with the first. The opening comment has to mention the new exit status, because it is where the settings and the other failure are described.

A check of this behaviour should pin down four things. Text such as `10k` and an event count of 0 both end with status 2 and name the variable. An empty variable gives the defaults, 1000 events and seed 0. The seed 4294967295 is accepted and 4294967296 is refused. A small seed such as 7 still prints "semilla 7" and starts the generator from the same value as before.

@@ -4,7 +4,9 @@
 // the control with the focus, and edits of grid cells. Message boxes are recorded by the seam and
 // file dialogs answer with a copy of a fixture or a temporary path. It fails (exit status 1) when
 // no window is left on screen; a crash or a sanitizer report ends the program by itself.
-// TALVERA_MONO_EVENTOS sets the events per window (1,000 by default), TALVERA_MONO_SEMILLA the seed.
+// TALVERA_MONO_EVENTOS sets the events per window (1,000 by default), TALVERA_MONO_SEMILLA the seed
+// (0 by default). When one of them is not a whole number in its range nothing is played and the exit
+// status is 2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "shell/dialogos.h"
@@ -60,12 +64,22 @@
     return a;
 }
 
+// The whole number in the environment variable `nombre`, or `defecto` when it is unset or empty.
+// Any other text, or a number outside [minimo, maximo], is told on the console and gives nothing.
+std::optional<qint64> EnteroDelEntorno(const char* nombre, qint64 defecto, qint64 minimo, qint64 maximo) {
+    const QString texto = qEnvironmentVariable(nombre).trimmed();
+    if (texto.isEmpty()) return defecto;
+    bool valido = false;
+    const qint64 valor = texto.toLongLong(&valido, 0);  // base 0: the prefix 0x is understood
+    if (valido && valor >= minimo && valor <= maximo) return valor;
+    std::cout << "Mono: " << nombre << ": «" << texto.toStdString() << "» no es un entero entre " << minimo
+              << " y " << maximo << std::endl;
+    return std::nullopt;
+}
+
 class Mono : public QObject {
 public:
-    Mono()
-        : eventos_(qEnvironmentVariableIntValue("TALVERA_MONO_EVENTOS")),
-          azar_(quint32(qEnvironmentVariableIntValue("TALVERA_MONO_SEMILLA"))) {
-        if (eventos_ <= 0) eventos_ = 1000;
+    Mono(int eventos, qint64 semilla) : eventos_(eventos), azar_(quint32(semilla)) {
         // Copies of the fixtures: a save dialog may be answered with one of them.
         QDirIterator it(QStringLiteral(TALVERA_DATOS_TEST), QDir::Files, QDirIterator::Subdirectories);
         for (int k = 0; it.hasNext(); ++k) {
@@ -74,7 +88,7 @@
             if (QFile::copy(it.filePath(), copia)) ficheros_ << copia;
         }
         std::cout << "Mono: " << eventos_ << " eventos por ventana, semilla "
-                  << qEnvironmentVariableIntValue("TALVERA_MONO_SEMILLA") << std::endl;
+                  << semilla << std::endl;
     }
 
     // One step per timer turn, the next one queued first: a window that runs a modal loop of its
@@ -268,7 +282,18 @@
 void Arrancar() {
     Dialogos::Capturar();
     Dialogos::SimularImpresora();
-    auto* mono = new Mono;
+    // With a mistyped setting the run would not be the one asked for: better none at all.
+    const std::optional<qint64> eventos =
+        EnteroDelEntorno("TALVERA_MONO_EVENTOS", 1000, 1, std::numeric_limits<int>::max());
+    // A negative seed is taken too: it wraps round to the generator's unsigned one.
+    const std::optional<qint64> semilla = EnteroDelEntorno(
+        "TALVERA_MONO_SEMILLA", 0, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    if (!eventos || !semilla) {
+        // Queued, because exit() does nothing until the event loop runs.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(2); });
+        return;
+    }
+    auto* mono = new Mono(int(*eventos), *semilla);
     mono->setParent(QCoreApplication::instance());
     QTimer::singleShot(0, mono, &Mono::Paso);
 }
